RenderReporter ignores failed writes to standard output. If the disk behind a redirected report is full, or standard output is closed, the lines for written files, the matte and area lines, the job description and the closing stage table vanish without a word. The user is left with a truncated or empty report and no hint why. When this text cannot be written, the user should get one line on standard error that gives the system's reason, not one per lost line. The render should carry on as before, and the wording of the existing lines should stay the same.

The reporter writes to two streams. The progress bar and the lines starting with `tesseret:` go to stderr, while the lines a user may want to keep go to stdout: the file names, the matte and area lines, the job description and the stage table. These stdout lines come from plain `std::printf` calls followed by `std::fflush(stdout)`, and no place looks at what either call returns.

That matters because stdout is the stream people redirect. If it points to a file on a full disk, `std::printf` usually succeeds, since it only fills the buffer, and the following `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The present lines drop that result, so the report ends early or stays empty while everything else looks normal.

Take stdout redirected to `/dev/full`, no bar shown, and a sequence of three frames. In `frameWritten` the present code prints the name, the position such as `1 of 3` and the elapsed seconds, flushes, and moves on. The same happens for the second and third frame. Three lines are lost and stderr stays silent.

With the new lines the same run fills the buffer in the same way, and `flushOut` then finds that the flush has set the error indicator of stdout. It prints `tesseret: cannot write to standard output: No space left on device` on stderr. For the second and third frame the indicator is already set before the call, so nothing more is said. The user sees one line and knows why the report is empty.

I check both the print and the flush. A stream that is line buffered or unbuffered, or a buffer that fills up in the middle of the stage table, makes the write happen inside the print call. If only the flush were checked, the indicator would already be set by then, `errno` might belong to something else, and the reason would be wrong or missing. So `printOut` wraps `std::vprintf` and looks at the stream right after it, and `flushOut` does the same for `std::fflush`.

To say it only once I need to remember that it has been said. A member in the class would be the obvious place, but that means changing the header for something that is not really a property of one reporter, because a process has one stdout. A global flag would work, but C already keeps one: the error indicator of a stream stays set until somebody clears it. Both helpers read `std::ferror(stdout)` before the call and report only when it goes from clear to set.

This choice has two consequences that I accept. If other code in the program has already run into an error on stdout before the reporter prints, the reporter stays silent about it. And if space is freed and the disk later fills again, the second loss is not announced. In both cases a stricter scheme would need its own bookkeeping, and one hint per process is what the user needs.

The reporter also keeps trying to print after a failure, as it does today. Suppressing later output would turn a brief shortage into a complete loss, and a retry on a broken stream costs next to nothing. I also do not throw. A lost report line is no reason to give up a render whose pictures are being written properly, and an exception from a listener call could end exactly that render.

For the same reason the outcome is not passed to the caller. The fill command calls `reporter.finish();` and `finish` returns nothing, so a changed exit status would need a change of interface. A line on stderr fits what the reporter already does with warnings.

`printOut` is a C variadic function and not a template that forwards to `std::printf`. With a template the format string is no longer a literal where `std::printf` is called, so the compiler can no longer compare it with its arguments, and a call without arguments may draw a warning. The `format` attribute keeps that check at each call, which matters here because the formats mix `%zu`, `%u`, `%ld` and `%.1f`. The format strings and their arguments are carried over as they are.

The reason comes from `std::generic_category().message`, which turns an `errno` value into the system's text and returns a `std::string`. I prefer it to `std::strerror`, which may hand out a shared buffer, because frames are reported from another thread while the next one renders. `errno` is saved immediately after the stream call, before `va_end` or anything else can touch it.

The new line must not land in the middle of a drawn bar. In `matteTaken`, `areaBegan`, `frameWritten` and `finish` the bar is cleared before the first print, and `begin` runs before the first frame, so no bar is drawn yet. The helpers therefore need no access to `bar_`, and they can stay free functions next to `fixed`. The public methods hold `mutex_`, so two calls of one reporter cannot interleave between reading the indicator and printing. I put the rule about the bar into the comment at the top, since a later print that forgets it would smear the terminal.

Quiet runs need a thought as well. `begin` flushes stdout whatever the verbosity, so a quiet run can now show the line if text that was already waiting in the buffer cannot be written. I think that is right, because warnings appear on stderr in quiet runs too. With an empty buffer the flush has nothing to write and nothing is said. A stdout that was closed on purpose yields one line about a bad file descriptor as soon as there is something to print.

A test should run a short sequence with stdout on `/dev/full` and stderr captured, and expect the line about standard output exactly once, with the pictures still written and the exit status the same as with a working stdout. A second run with verbose output should give the same single line, although the job description, the file lines and the table are all lost. A third run with a normal stdout should find no such line on stderr, and the usual text on stdout.

@@ -6,10 +6,16 @@
  * method takes `mutex_` before touching state. The private helpers `drawBar` and `printLine` run
  * under that lock and do not take it again, so they must never call a public method, since
  * `std::mutex` is not recursive.
+ *
+ * Text for standard output goes through `printOut` and `flushOut`, which say on stderr, once, when
+ * it cannot be written. Clear the bar before calling them, so that this line does not land in it.
  */
 #include "command/RenderReporter.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -44,6 +50,39 @@
     return text;
 }
 
+/// Tells the user why text for standard output is lost. `failedBefore` is the stream's error
+/// indicator from before the call that may have failed, and `reason` the `errno` from after it. The
+/// indicator stays set after the first failure, so only that one is reported.
+void reportLostOutput(bool failedBefore, int reason)
+{
+    if (failedBefore || std::ferror(stdout) == 0) return;
+    std::fprintf(stderr, "tesseret: cannot write to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+    std::fflush(stderr);
+}
+
+/// `std::printf` that reports a failure. Most text only reaches the buffer here, but a full buffer
+/// or a terminal is written to at once.
+[[gnu::format(printf, 1, 2)]] void printOut(const char* format, ...)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    const int reason = errno;
+    va_end(values);
+    reportLostOutput(failedBefore, reason);
+}
+
+/// Writes what is buffered for standard output and reports a failure, such as a full disk.
+void flushOut()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::fflush(stdout);
+    const int reason = errno;
+    reportLostOutput(failedBefore, reason);
+}
+
 }  // namespace
 
 RenderReporter::RenderReporter(Verbosity verbosity)
@@ -69,33 +108,33 @@
     // whole on disk, `frameCount_` is 7 and "3 of 10 frames have whole files already" is printed.
     frameCount_ = job.frameCount();
     if (frameCount_ < wanted && verbosity_ != Verbosity::Quiet) {
-        std::printf("%zu of %zu frames have whole files already\n", wanted - frameCount_, wanted);
+        printOut("%zu of %zu frames have whole files already\n", wanted - frameCount_, wanted);
     }
     if (verbosity_ == Verbosity::Verbose) printJob(job);
     const bool takesAlpha = job.fillRegion().source == Render::MaskSource::Alpha;
     if (takesAlpha && verbosity_ != Verbosity::Quiet) {
-        std::printf("matte taken from the source's alpha\n");
+        printOut("matte taken from the source's alpha\n");
     }
     // Flushes so these lines appear before any bar that is later drawn on stderr.
-    std::fflush(stdout);
+    flushOut();
 }
 
 void RenderReporter::printJob(Render::RenderJob& job)
 {
     const Host::EffectDescription effect = job.session().effect().description();
-    std::printf("plug-in      %s, %s %u.%u\n", job.session().file().c_str(), effect.label.c_str(),
-                effect.versionMajor, effect.versionMinor);
+    printOut("plug-in      %s, %s %u.%u\n", job.session().file().c_str(), effect.label.c_str(),
+             effect.versionMajor, effect.versionMinor);
     const Files::PictureInfo& source = job.inputs().source();
     // The size is taken from the display window's x2 and y2 alone, so it is the width and height
     // only when that window starts at 0.
-    std::printf("source       %d x %d pixels, %s\n", source.displayWindow.x2,
-                source.displayWindow.y2, Render::depthWord(source.depth));
+    printOut("source       %d x %d pixels, %s\n", source.displayWindow.x2, source.displayWindow.y2,
+             Render::depthWord(source.depth));
     const std::string& host = job.hostLike();
-    if (!host.empty()) std::printf("host         like %s\n", host.c_str());
-    std::printf("render       %s, %s, threads %u\n",
-                Render::shortContextName(job.instance().context()).c_str(),
-                Render::depthWord(job.instance().outputFormat().depth),
-                job.session().host().threads());
+    if (!host.empty()) printOut("host         like %s\n", host.c_str());
+    printOut("render       %s, %s, threads %u\n",
+             Render::shortContextName(job.instance().context()).c_str(),
+             Render::depthWord(job.instance().outputFormat().depth),
+             job.session().host().threads());
 }
 
 void RenderReporter::finish()
@@ -103,20 +142,20 @@
     const std::lock_guard lock(mutex_);
     bar_.clear();
     if (verbosity_ != Verbosity::Verbose) return;
-    std::printf("%-30s %7s %11s\n", "stage", "count", "ms");
+    printOut("%-30s %7s %11s\n", "stage", "count", "ms");
     for (const StageTimes::Stage& stage : stages_.all()) {
         // Indents two spaces per enclosing stage, so nested stages show under the stage that holds
         // them.
         const std::string name = std::string(stage.level * 2, ' ') + stage.name;
-        std::printf("%-30s %7d %11.1f\n", name.c_str(), stage.count, milliseconds(stage.seconds));
-    }
-    std::printf("blocks       %ld\n", blocks_);
-    std::printf("read         %.1f ms\nrender       %.1f ms\nwrite        %.1f ms\n",
-                milliseconds(total_.readTime), milliseconds(total_.renderTime),
-                milliseconds(total_.writeTime));
-    std::printf("total        %.1f ms\npeak memory  %.1f MB\n", milliseconds(elapsed()),
-                peakMemory());
-    std::fflush(stdout);
+        printOut("%-30s %7d %11.1f\n", name.c_str(), stage.count, milliseconds(stage.seconds));
+    }
+    printOut("blocks       %ld\n", blocks_);
+    printOut("read         %.1f ms\nrender       %.1f ms\nwrite        %.1f ms\n",
+             milliseconds(total_.readTime), milliseconds(total_.renderTime),
+             milliseconds(total_.writeTime));
+    printOut("total        %.1f ms\npeak memory  %.1f MB\n", milliseconds(elapsed()),
+             peakMemory());
+    flushOut();
 }
 
 void RenderReporter::frameBegan(int frame)
@@ -141,11 +180,11 @@
     bar_.clear();
     // The first report has no frame prefix. Later reports come only when the channel changes
     // within a sequence, and those name the frame.
-    if (reportedMatte_) std::printf("frame %d: ", frame_);
-    std::printf("matte taken from its %s\n", from == Files::MatteFrom::Alpha  ? "alpha"
-                                             : from == Files::MatteFrom::Grey ? "grey"
-                                                                              : "luminance");
-    std::fflush(stdout);
+    if (reportedMatte_) printOut("frame %d: ", frame_);
+    printOut("matte taken from its %s\n", from == Files::MatteFrom::Alpha  ? "alpha"
+                                          : from == Files::MatteFrom::Grey ? "grey"
+                                                                           : "luminance");
+    flushOut();
     reportedMatte_ = from;
 }
 
@@ -161,9 +200,9 @@
     if (verbosity_ != Verbosity::Quiet && area == 0 && count != reportedAreaCount_) {
         reportedAreaCount_ = count;
         bar_.clear();
-        if (frameCount_ > 1) std::printf("frame %d: ", frame_);
-        std::printf("%zu area%s to fill\n", count, count == 1 ? "" : "s");
-        std::fflush(stdout);
+        if (frameCount_ > 1) printOut("frame %d: ", frame_);
+        printOut("%zu area%s to fill\n", count, count == 1 ? "" : "s");
+        flushOut();
     }
     // A new area restarts the stage fraction, so the bar does not carry the last area's progress
     // into this one.
@@ -187,10 +226,10 @@
         return;
     }
     bar_.clear();
-    std::printf("%s", Files::shownName(result.file).c_str());
-    if (frameCount_ > 1) std::printf("  %zu of %zu", framesWritten_, frameCount_);
-    std::printf("  %s s\n", fixed(elapsed(), 2).c_str());
-    std::fflush(stdout);
+    printOut("%s", Files::shownName(result.file).c_str());
+    if (frameCount_ > 1) printOut("  %zu of %zu", framesWritten_, frameCount_);
+    printOut("  %s s\n", fixed(elapsed(), 2).c_str());
+    flushOut();
 }
 
 void RenderReporter::printLine(const std::string& kind, const std::string& text)
